The help path tests do not cover a program folder made only of blanks, one ending in a doubled separator, or a backslash folder with a blank after its separator. Cover these, and check that help opened from the start screen uses the right file for awkward folders.

The HelpPath table pairs a folder and a separator with the expected path. Its backslash rows have a folder without a final separator, a drive root, and a folder whose slashes do not count as the separator; the empty folder follows. None of these rows combines a backslash folder with a trailing blank. A folder of nothing but blanks is a separate case from the empty one, because it becomes empty only after trimming.

The expected values follow from the contract of HelpFilePath. It trims blanks only to decide whether the folder ends in the separator, then appends to the folder as given. Two blanks with '/' must therefore give the two blanks followed by /PALDEN.HLP. An implementation that trimmed the result would return /PALDEN.HLP, the same as for the empty folder, and the present EmptyFolder row would still pass; the new row would fail. "/opt/korveld//" already ends in the separator, so it gives "/opt/korveld//PALDEN.HLP" with neither a third slash nor a collapsed pair. The backslash folder with a blank keeps that blank before the file name.

Rows alone exercise the function in isolation. The viewer receives a path that travels from the platform's folder through start() into the program-wide variables, and a trim anywhere on that route would go unnoticed by the table. I therefore also want a start screen test that sets the folder, starts the program, double-clicks the screen and reads helpFile from the recorded call. Comparing with literal paths is better than calling HelpFilePath again, since a fault in the function would then appear on both sides of the comparison.

Each folder needs its own platform and Program, because the folder has to be set before start(). Clearing the platform after start() leaves only the double-click's call, and asserting a count of one makes reading the first call safe. The folder goes into the failure text in quotes so that blanks can be seen. No production code has to change.

@@ -47,6 +47,9 @@
     HelpPathCase{"BackslashFolder",             "C:\\VALVES",      '\\', "C:\\VALVES\\PALDEN.HLP"},
     HelpPathCase{"BackslashDriveRoot",          "C:\\",            '\\', "C:\\PALDEN.HLP"},
     HelpPathCase{"SlashIsNoSeparatorForBackslash", "C:/VALVES/",   '\\', "C:/VALVES/\\PALDEN.HLP"},
+    HelpPathCase{"BackslashFolderThenBlank",    "C:\\VALVES\\ ",   '\\', "C:\\VALVES\\ PALDEN.HLP"},
+    HelpPathCase{"DoubledSeparatorAtEnd",       "/opt/korveld//",  '/',  "/opt/korveld//PALDEN.HLP"},
+    HelpPathCase{"FolderOfOnlyBlanks",          "  ",              '/',  "  /PALDEN.HLP"},
     HelpPathCase{"EmptyFolder",                 "",                '/',  "/PALDEN.HLP"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -106,6 +109,22 @@
     EXPECT_EQ(program.uv().HelpWnd, screen.hWnd());
 }
 
+// The path must reach the help viewer as found, blanks included, whatever folder the platform names.
+TEST(StartScreen, HelpCallCarriesTheFileOfAnAwkwardFolder) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"/", "/PALDEN.HLP"}, {"  ", "  /PALDEN.HLP"}, {"/opt/korveld/ ", "/opt/korveld/ PALDEN.HLP"}};
+    for (const auto& [folder, expected] : folders) {
+        RecordingPlatform platform;
+        platform.setApplicationFolder(folder);
+        Program program(platform);
+        program.start();
+        platform.clear();
+        program.dispatch([&] { program.selectionScreen().userDblClick(); });
+        ASSERT_EQ(platform.helpCalls().size(), 1u) << '"' << folder << '"';
+        EXPECT_EQ(platform.helpCalls().front().helpFile, expected) << '"' << folder << '"';
+    }
+}
+
 // Every window's caption as the title bar shows it.
 TEST(Windows, EachCaptionAsTheTitleBarShowsIt) {
     RecordingPlatform platform;
